The store tests for a bad price file that appears after the first scan, and for names.csv turning bad, count errors right after the scan that reads the file. A store repeating the error at every scan would pass. Pin down that the error comes at the second scan and is not repeated.

MarketStore documents that a new or changed file is loaded once it has stayed unchanged for one call of refresh(), and that a file that fails to read is reported once per version. Two tests touch this rule but stop too early to check it. With NEWBAD.csv and with the bad names.csv, the test calls refresh() twice and then expects errors_ to hold one entry. The first call only notices the file and the second one reads it, so the count is taken at the earliest moment at which an error can exist. No later scan follows that could reveal a repeat.

Take a store that forgets that it has already reported a bad version and logs it again at each scan from the second on. Under the present lines errors_ has size 1 after two scans, and both tests pass. With two more scans of the unchanged folder the size becomes 3, and the expectation of 1 fails. The opposite slip also goes unnoticed: a store that reads and reports the bad file at the first scan, then stays silent, also ends with size 1. Checking that errors_ is empty between the two scans catches that one.

I keep the existing checks where they are and add the extra scans after them. Simply raising the number of refresh() calls before the single count would catch the repeat, but it would no longer show that the error is present after exactly two scans. The count after the second scan therefore becomes or stays an ASSERT_EQ, so a wrong number there stops the test before the silent scans can blur the cause. After the extra scans I also repeat the checks on what is served: NEW still closes at 200 and NEWBAD is still unknown, while BOBJ keeps the name SAMPLE HOLDINGS. An unchanged bad file should not disturb the market later either.

The store itself needs no change. Its Version struct keeps the stamp of the version in service or of the last one reported as bad, and names.csv has a Version of its own, so the documented behaviour probably holds for both paths already. Because names.csv has a separate refresh function, a check on price files alone would not cover it, which is why both tests need the extra scans.

@@ -323,11 +323,18 @@
   std::filesystem::remove(dir_ / "BOBJ.csv");
   ASSERT_TRUE(store_->refresh());
   EXPECT_FALSE(close_of("BOBJ"));
+  EXPECT_TRUE(errors_.empty()) << "a file seen for the first time may still be written";
   ASSERT_TRUE(store_->refresh());
   EXPECT_EQ(close_of("NEW"), 200);
   EXPECT_EQ(store_->current()->find("NEWBAD"), nullptr);
   ASSERT_EQ(errors_.size(), 1U);
   EXPECT_NE(errors_[0].find("NEWBAD.csv:1:"), std::string::npos) << errors_[0];
+  // Nothing changes from here on, so further scans must neither report NEWBAD.csv again nor alter
+  // what is served.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store_->refresh());
+  EXPECT_EQ(errors_.size(), 1U) << "reported once, not at every scan";
+  EXPECT_EQ(close_of("NEW"), 200);
+  EXPECT_EQ(store_->current()->find("NEWBAD"), nullptr);
 }
 
 // BOBJ.csv is never touched again, so a change of names.csv alone must reach the listing. A names
@@ -342,9 +349,15 @@
   EXPECT_EQ(store_->current()->find("BOBJ")->name, "SAMPLE HOLDINGS");
   write("names.csv", "Symbol,Name\nBOBJ\n");
   ASSERT_TRUE(store_->refresh());
+  EXPECT_TRUE(errors_.empty()) << "a file seen changing for the first time may still be written";
   ASSERT_TRUE(store_->refresh());
   EXPECT_EQ(store_->current()->find("BOBJ")->name, "SAMPLE HOLDINGS");
-  EXPECT_EQ(errors_.size(), 1U);
+  ASSERT_EQ(errors_.size(), 1U);
+  // The bad version has been reported and does not change any more, so these scans must stay
+  // silent.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store_->refresh());
+  EXPECT_EQ(errors_.size(), 1U) << "reported once, not at every scan";
+  EXPECT_EQ(store_->current()->find("BOBJ")->name, "SAMPLE HOLDINGS");
 }
 
 // Uses a store of its own; the fixture's is never scanned, so the single error comes from this
